A smart folder's conditions can include a tag, source or project that the editor has no row for: a tag beyond the row limit, one that has since been deleted, or a source or project that has dropped out of the summary. Such a condition still takes part in the folder's query, but the sheet does not show it and offers no way to drop it. Please show these chosen conditions, named as well as the library allows, let the user untick each one, and keep them up to date as the summary changes. The existing sections should keep their rows.

The comment above `rebuildSummaryRows` states the present rule plainly: the tag, source and project rows follow the summary, and members the query holds without a row stay in it. Keeping them is right, because a refreshed summary must not silently rewrite a saved folder. The trouble is that nothing tells the user they are there. The query and the ticks on screen can disagree, and the match count then looks wrong for no visible reason.

The easiest case to reach is the tag limit. `tagRows` clamps its end to `tagRowLimit`, so with 55 tags only the first 40 get a row. If the order of the tags moves a chosen one from place 38 to place 47, its row disappears on the next `summaryChanged` while its ID stays in `tagIDs`. The other cases are a tag deleted since the folder was saved, a source with no documents left, and a project the summary no longer carries.

Take a query with `tagIDs` of {47}, where tag 47 is named draft and stands at place 47 of 55. Today the sheet opens with 40 tag rows, none of them ticked, although the folder is restricted to that tag. With the change, a further section holds one ticked row reading 标签：draft, and unticking it leaves `tagIDs` empty. If the query held {99} and no tag in the summary had that ID, the row would read 标签：#99（未找到）, since the number is all that is left to show.

I consider putting the missing members into the existing sections as extra rows. That would change what `tagToggles`, `sourceToggles` and `projectToggles` return, and tests already count and index those rows. It would also stretch the meaning of `tagRows`, whose comment promises the first 40 of 55. A section of its own leaves those lists as they are and makes it clear why these conditions stand apart.

Another option is a single line saying that some conditions are hidden, with one button to remove them together. That is too coarse. A tag past the limit is perfectly valid, and the user may want to keep it while dropping a project that no longer exists. One check box per member gives that choice, and it works the way the other conditions in the sheet already do.

Finding the members is the same question three times: which values in the query have no counterpart among the rows. I write one template, `withoutRow`, that takes the members, the rows and a projection from a row to its value. Sources are their own value, so `std::identity` is the default there; tags compare by `id` and projects by `root`. Because it asks `tagRows`, `sourceRows` and `projectRows` themselves, the new section cannot drift from the rules that decide which rows exist.

Duplicates need a little care. The comment on `setMember` in the class says that switching a member off removes every copy, so a list with copies is evidently considered possible. With {99, 99}, two rows would appear for one condition, and unticking one would leave the other ticked although the query no longer holds the value. `withoutRow` therefore reports each value once, at its first position, which also keeps the rows in the query's order.

Each kind gets a prefix, because the section mixes all three. A source uses its display name. A project without a row has no name to offer from the row list, so I take the last component of its root and put the full path in the tooltip: a root of /srv/notes/old-site reads 项目：old-site. Using the whole path as the label could make the form wider than the sheet.

The section has to be refreshed whenever the summary changes, but not when a condition is edited. Ticking an ordinary row adds a member that has a row, so it cannot create an unlisted one. Unticking an unlisted row should leave that row in place, so that a slip can be undone by ticking it again. The next `summaryChanged` then clears it, because the query no longer holds the value. Not rebuilding on an edit also means that no check box is deleted while its own `toggled` signal is still being handled.

I keep the group box as a local in `buildConditions`, with the refresh as a lambda connected to `summaryChanged`. The section needs no access from outside, so the class interface can stay as it is. `clearToggles` empties it at each refresh, and since it only deletes check boxes, the explanatory label survives. The section is hidden when `togglesOf` finds nothing in it, so a folder whose conditions all have rows looks as it does today.

Each new row is ticked before its signal is connected, so building the section is not taken for an edit. Unticking goes through `editQuery` with `setMember`, like the other conditions, so the count should restart by the usual path. The document kinds are probably a fixed list with a row for each, so I leave them out; the comment in `rebuildSummaryRows` names only tags, sources and projects as following the summary.

A test should open the sheet with 55 tags and a chosen one past the fortieth. It should check that `tagToggles` still has 40 entries, that the new section shows the tag's name ticked, and that unticking removes the ID from `state().query`. Further cases are an unknown tag ID held twice giving one row, a missing project showing its folder name and tooltip, and a query with nothing unlisted hiding the section. A last one should send a summary in which the tag moves back among the first 40, and expect it to leave the new section and be ticked among the ordinary rows.

@@ -4,7 +4,8 @@
  * widgets are filled from it, and each condition signal goes through one edit function that
  * changes it and restarts the count only when something differs. Tag, source and project rows are
  * deleted and rebuilt when the model's summary changes, and their ticks are read back from the
- * query. Counts finish asynchronously and are ordered by generation numbers. Saving passes the
+ * query. Chosen tags, sources and projects without such a row are listed in a section of their
+ * own. Counts finish asynchronously and are ordered by generation numbers. Saving passes the
  * whole state to the model, then accepts the dialog.
  */
 #include "Views/Sheets/CollectionEditorSheet.hpp"
@@ -29,13 +30,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace quillet {
 namespace {
 
 // A plain folder never builds its condition sections, so their pointers stay null and the result
 // is empty. Only direct children that are check boxes count, which leaves out the "no tags" label
-// in the tag section. Children are listed in creation order, which is also the row order.
+// in the tag section and the explanation above the unlisted conditions. Children are listed in
+// creation order, which is also the row order.
 std::vector<QCheckBox*> togglesOf(const QGroupBox* section) {
     std::vector<QCheckBox*> toggles;
     if (!section) return toggles;
@@ -53,6 +57,19 @@
         delete toggle;
 }
 
+// The members of a query that none of the rows stands for, in the query's order. `value` gives
+// the member a row stands for. A member the query holds twice is reported once, because one
+// toggle switches every copy.
+template <class T, class Row, class Value = std::identity>
+std::vector<T> withoutRow(const std::vector<T>& members, const std::vector<Row>& rows, Value value = {}) {
+    std::vector<T> missing;
+    for (const T& member : members) {
+        if (std::ranges::find(rows, member, value) != rows.end()) continue;
+        if (std::find(missing.begin(), missing.end(), member) == missing.end()) missing.push_back(member);
+    }
+    return missing;
+}
+
 QString text(std::string_view utf8) {
     // A string_view need not end in a null byte, so the length is passed along with the pointer.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -71,7 +88,7 @@
 
 std::vector<TagSummary> CollectionEditorSheet::tagRows(const LibrarySummary& summary) {
     // Clamps the end so the iterator never passes the list: 55 tags give the first 40, 3 tags give
-    // all 3.
+    // all 3. A chosen tag past the limit is shown among the unlisted conditions instead.
     const auto end = summary.tags.begin() + std::ptrdiff_t(std::min(summary.tags.size(), tagRowLimit));
     return {summary.tags.begin(), end};
 }
@@ -303,13 +320,55 @@
     new QVBoxLayout(projectSection_);
     column->addWidget(projectSection_);
 
-    // Fills the rows once now; the connection below only covers later summary changes.
+    auto* unlisted = new QGroupBox("已选但未列出", form);
+    auto* unlistedColumn = new QVBoxLayout(unlisted);
+    unlistedColumn->addWidget(explanation("这些条件仍然有效，取消勾选即可去掉。", unlisted));
+    column->addWidget(unlisted);
+    // `list` is the query's list that holds the member. The row is ticked before its signal is
+    // connected, so showing it does not count as an edit.
+    auto addUnlisted = [this, unlisted](const QString& label, auto list, const auto& member) {
+        auto* toggle = new QCheckBox(label, unlisted);
+        toggle->setChecked(true);
+        connect(toggle, &QCheckBox::toggled, this, [this, list, member](bool on) {
+            editQuery([&](SmartQuery& query) { setMember(query.*list, member, on); });
+        });
+        unlisted->layout()->addWidget(toggle);
+        return toggle;
+    };
+    // Runs on summary changes only, not on edits: an unticked row stays until then and can be
+    // ticked again.
+    auto followUnlisted = [this, unlisted, addUnlisted] {
+        const LibrarySummary& summary = model_.summary();
+        const SmartQuery& query = state_.query;
+        clearToggles(unlisted);
+        for (const auto& id : withoutRow(query.tagIDs, tagRows(summary), &TagSummary::id)) {
+            // A tag past the row limit still has its name; of a deleted one only the ID is left.
+            const auto tag = std::ranges::find(summary.tags, id, &TagSummary::id);
+            const QString name = tag != summary.tags.end() ? QString::fromStdString(tag->name)
+                                                           : QString("#%1（未找到）").arg(qlonglong(id));
+            addUnlisted("标签：" + name, &SmartQuery::tagIDs, id);
+        }
+        for (DocumentSource source : withoutRow(query.sources, sourceRows(summary)))
+            addUnlisted("来源：" + text(displayName(source)), &SmartQuery::sources, source);
+        auto rootOf = [](const ProjectSummary& project) -> const std::string& { return *project.root; };
+        for (const auto& root : withoutRow(query.projectRoots, projectRows(summary), rootOf)) {
+            // The label has the folder's name alone, since a whole path could outgrow the sheet.
+            const QString path = QString::fromStdString(root);
+            const QString folder = path.section('/', -1, -1, QString::SectionSkipEmpty);
+            addUnlisted("项目：" + folder, &SmartQuery::projectRoots, root)->setToolTip(path);
+        }
+        unlisted->setVisible(!togglesOf(unlisted).empty());
+    };
+
+    // Fills the rows once now; the connections below only cover later summary changes.
     rebuildSummaryRows();
+    followUnlisted();
     connect(&model_, &AppModel::summaryChanged, this, &CollectionEditorSheet::rebuildSummaryRows);
+    connect(&model_, &AppModel::summaryChanged, this, followUnlisted);
 }
 
 // The tag, source and project rows follow the summary while the sheet is open; members the
-// query holds without a row stay in it.
+// query holds without a row stay in it and are listed in the section of unlisted conditions.
 void CollectionEditorSheet::rebuildSummaryRows() {
     const LibrarySummary& summary = model_.summary();
     // Each section is emptied before it is refilled, otherwise every summary change would add a
